The legend of the line chart always sits in the top right corner of the plot. A curve that ends near the highest value of the chart runs through that same corner, so its line passes behind the series names and the colour samples, and both become hard to read. Rate curves that rise with maturity have this shape. The legend should go to the corner of the plot where the series lines get in its way least. When no other corner is better than the top right, it should stay where it is today.

At present the first legend baseline is fixed at `top + 18`, the colour sample starts at `left + plotW - 250`, and the name starts at `left + plotW - 212`. None of these values depends on the data. The vertical range is fitted to the points, so the highest point lies at or near the top of the frame. If that point is also at the right end, the line has to go through the area that the legend uses.

This matters for what the chart is used for. The curve command passes "years from the value date" and "rate (%)" as axis labels, so the series are rates by maturity. Such curves often rise quickly and then flatten, which puts a long, nearly level stretch of line right behind the names.

Take one series with the points (0, 2), (10, 4.8) and (30, 5). The axes run from 0 to 30 and from 2 to 5, so the last two points map to about (363.33, 87.33) and (930, 60) in pixels. The colour sample is drawn at height 74 from x 680 to 710, and the curve passes x 680 at about 72. It then crosses the series name, whose baseline is 78. With the new placement, about 250 pixels of line fall inside the top right box and none inside the top left one. The legend therefore moves left: the sample starts at x 92 and the name at x 130, still on baseline 78.

I considered a white rectangle behind the legend. It would make the names readable, but it would hide part of a curve, and the right end of a rate curve is data that the reader wants to see. Moving the legend outside the frame would mean changing the margins and the plot width, which changes every chart. Choosing among four corners keeps the frame, the grid and both mappings as they are.

To compare the corners I need a measure of how much a line interferes. Counting data points inside each box is the obvious one, but it fails on the example above: the flat segment has one end far to the left of the box, so only its last point counts, although the line runs through the full width. With sparse points a segment can even cross a box without ending in it. I therefore measure the length of line inside the box. `lengthInside` clips a segment against the four sides and returns the length that remains, and `overlap` sums this over all neighbouring points of all series, in pixels, through `px` and `py`.

The clipping has one special case. A horizontal or vertical segment has a zero delta in one direction, so dividing by it is not possible. In that direction the segment is either between the two limits for its whole length or outside them, and the outside case sets `to` below zero, so that the result is 0. A series with a single point has no segment and adds nothing, which is right because a polyline with one point shows no line.

The top right corner is the starting choice, and another corner replaces it only when its overlap is strictly smaller. A constant series at 4.2 shows why this matters: it lies at the middle of the frame, all four overlaps are 0, and the legend keeps its present coordinates. The offsets from the left side of the box, 30 for the end of the sample and 38 for the name, give the same values there as the present expressions with 220 and 212. Such a chart should therefore produce the same legend text as before.

The box is 250 pixels wide, as the present column is, and its height is 20 pixels per series plus 4 for descenders. In a lower corner the last baseline then ends 6 pixels above the frame. On the left I start 12 pixels inside the frame, so that the colour sample does not touch the axis line. With so many series that the legend is taller than the plot, the lower position is limited to `top`, so the rows never start above the frame.

The legend can still meet a line when all four corners are crossed; it then takes the corner with the least length. I accept this, because a search over free positions would make the legend move around in ways that are hard to predict. The extra work is four passes over the points, which is small next to formatting them as text. The signature and `PlotSeries` do not change, so the caller needs nothing new.

A test should pin down the rising curve, with its name at x 130.00 and y 78.00, and the constant series, with its name at 718.00 and 78.00. A third useful case is a chart where only a segment, and no point, crosses the top right box, since that separates measuring lengths from counting points. A chart with two series would also show that the rows stay 20 pixels apart after the legend moves.

@@ -3,7 +3,8 @@
  * first finds the range of all points, widens it to round tick values, and sets up two mappings
  * from data to pixels. The grid, labels and lines all go through those mappings, so they stay
  * aligned. Later elements cover earlier ones in SVG, which is why the background and grid come
- * first and the series last.
+ * first and the series last. The legend has no fixed place: it goes to the corner of the plot where
+ * the least length of line runs through it.
  */
 #include "svg_plot.h"
 
@@ -59,6 +60,31 @@
   return text;
 }
 
+// A rectangle in pixels, with y growing downwards.
+struct Box {
+  double left, top, right, bottom;
+};
+
+// The length of the part of the segment from (ax, ay) to (bx, by) that lies in the box. Looking at
+// the end points alone would miss a long segment that crosses the box without ending in it.
+double lengthInside(const Box& box, double ax, double ay, double bx, double by) {
+  // The part still inside, as fractions of the way from a to b.
+  double from = 0, to = 1;
+  auto clip = [&](double start, double delta, double low, double high) {
+    if (delta == 0) {
+      // Parallel to these two sides: wholly between them or wholly outside.
+      if (start < low || start > high) to = -1;
+      return;
+    }
+    double atLow = (low - start) / delta, atHigh = (high - start) / delta;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+  };
+  clip(ax, bx - ax, box.left, box.right);
+  clip(ay, by - ay, box.top, box.bottom);
+  return to > from ? (to - from) * std::hypot(bx - ax, by - ay) : 0;
+}
+
 }  // namespace
 
 std::string SvgLineChart(const std::string& title, const std::string& xLabel,
@@ -90,6 +116,32 @@
   // SVG's y grows downwards, so the value is measured from yMax: the largest lands at pixel 60 and
   // the smallest at 470.
   auto py = [&](double y) { return top + (yMax - y) / (yMax - yMin) * plotH; };
+
+  // The legend has a row of 20 pixels for each series, and 4 more below for descenders.
+  const double legendW = 250, legendH = 20.0 * series.size() + 4;
+  auto legendAt = [&](double x, double y) { return Box{x, y, x + legendW, y + legendH}; };
+  // The length of all series lines, in pixels, that runs through the box.
+  auto overlap = [&](const Box& box) {
+    double length = 0;
+    for (const auto& s : series)
+      for (std::size_t i = 1; i < s.points.size(); ++i) {
+        const auto& [ax, ay] = s.points[i - 1];
+        const auto& [bx, by] = s.points[i];
+        length += lengthInside(box, px(ax), py(ay), px(bx), py(by));
+      }
+    return length;
+  };
+  const double legendRight = left + plotW - legendW, legendLeft = left + 12;
+  // A legend taller than the plot starts at the top in any case.
+  const double legendLow = std::max(top, top + plotH - legendH);
+  // The top right corner is kept unless another one is strictly better.
+  Box legend = legendAt(legendRight, top);
+  double least = overlap(legend);
+  for (const Box& corner : {legendAt(legendLeft, top), legendAt(legendRight, legendLow),
+                            legendAt(legendLeft, legendLow)}) {
+    const double length = overlap(corner);
+    if (length < least) { least = length; legend = corner; }
+  }
 
   std::string svg;
   svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -123,7 +175,7 @@
   svg += "<rect x=\"" + num(left) + "\" y=\"" + num(top) + "\" width=\"" + num(plotW) +
          "\" height=\"" + num(plotH) + "\" fill=\"none\" stroke=\"#333333\"/>\n";
   // Series and legend.
-  double legendY = top + 18;
+  double legendY = legend.top + 18;
   // Series are drawn in the order given, so a later one covers an earlier one where they cross,
   // and each adds a legend row 20 pixels further down.
   for (const auto& s : series) {
@@ -131,10 +183,10 @@
            "\" stroke-width=\"2\" points=\"";
     for (const auto& [x, y] : s.points) svg += num(px(x)) + "," + num(py(y)) + " ";
     svg += "\"/>\n";
-    svg += "<line x1=\"" + num(left + plotW - 250) + "\" y1=\"" + num(legendY - 4) +
-           "\" x2=\"" + num(left + plotW - 220) + "\" y2=\"" + num(legendY - 4) +
+    svg += "<line x1=\"" + num(legend.left) + "\" y1=\"" + num(legendY - 4) +
+           "\" x2=\"" + num(legend.left + 30) + "\" y2=\"" + num(legendY - 4) +
            "\" stroke=\"" + escape(s.colour) + "\" stroke-width=\"3\"/>\n";
-    svg += "<text x=\"" + num(left + plotW - 212) + "\" y=\"" + num(legendY) + "\">" +
+    svg += "<text x=\"" + num(legend.left + 38) + "\" y=\"" + num(legendY) + "\">" +
            escape(s.name) + "</text>\n";
     legendY += 20;
   }
